Some checks in the shell tests can pass without showing what they claim. When the command that filters the console's output fails, `run` ignores its exit status, so an assertion may judge truncated output as if it were complete. The script test confirms only two of its five reported steps. The abort test accepts an unreadable control object as "not stopped", has undefined behaviour when the failed script prints nothing, and does not notice an abort command reported twice. Make these checks fail clearly in those cases, without loosening any check, so that a green run can be trusted.

The common fault here is that a check can succeed when its evidence is missing. It starts in `run`, the helper that puts the console in a shell pipeline and collects the result. The command ends in `echo ${PIPESTATUS[0]}`, so only the first process of the pipeline, the console, has its exit status reported. When `pipeTo` names a filter, that filter can fail and nothing in `ShellRun` says so. Its error text is not captured either, because only the console's standard error goes to a file.

A concrete case is a `jq` filter reading JSON lines. Suppose the console writes two good objects, then a line that is not JSON, and exits 0. `jq` prints its results for the two objects, reports a parse error and exits 2. With the present lines the shell echoes just `0`, `result.status` is 0 and `out.txt` holds two perfectly good lines, so a test that expects those two lines passes although the stream was broken. With `${PIPESTATUS[@]}` the shell echoes `0 2`. The helper stores 0 as the console's status and then raises a failure for the 2, with the filter and its error text in the message.

I could add a filter status to `ShellRun` and let each test check it. That depends on every author remembering a second assertion, which is exactly the kind of omission I am repairing. No caller has a reason to accept output from a broken filter, so the check belongs inside `run`. A non-fatal `EXPECT_EQ` is enough there: the test is marked as failed, the helper still returns its result, and the later assertions add their own detail.

Reading several numbers makes `std::stoi` the wrong tool, because it would stop after the first. A `std::istringstream` reads the console's status first and then whatever follows, so a filter that is itself a pipeline, such as `head` into `jq`, has each of its commands checked. Without a filter there is one number and the loop does not run. Empty output from the shell must still give -1, and since a failed extraction can leave 0 in the target, I set -1 explicitly in that case. That matters, because a 0 would look like success.

The filter's standard error goes to a file of its own, `filter.txt`, and not into `err.txt`. Tests read `err` as what the console said, and mixing in another program's messages would blur that. The redirection applies to the last command of a multi-stage filter, which is enough for the message; the exit statuses of the earlier stages are still checked. The file is read only when a filter has failed, so a leftover from an earlier filtered run in the same folder cannot mislead an unfiltered one.

The script test has a smaller version of the same weakness. It requires five lines of output but looks at only the first and the fourth, for script lines 2 and 6. Output whose second entry said `line 5 ok` and whose third said `line 3 ok` would pass, although the order is wrong. The script has a comment on line 1 and a blank line 4, so its steps stand on lines 2, 3, 5, 6 and 7. Checking all five in a loop keeps the two present checks and pins the order. This relies on the remaining steps being reported in the same form as those two, which is probably so.

The abort test begins by asserting that the read of 4011/0 does not print `get 4011/0 = 3`. If that read fails and prints nothing, the empty string differs from the expected text and the check passes, which says nothing about the vehicle. I keep the inequality, but first require exit status 0 and output that starts with `get 4011/0 = `. The test's later read of the value 3 has that same form, so this should hold for a healthy controller.

The next weak point is `splitLines(failed.out).back()`. If the failed script printed nothing, the vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the test program might crash where it should report a failure. An `ASSERT_FALSE` on emptiness stops the test there and shows the console's error text.

The comment above this test promises that the abort command is sent once, yet neither half checks the count. For the interrupted script, a `find` for `on-abort ok: h` succeeds equally with one such line or two. A small function that counts lines with a given prefix turns this into an exact check: two reports give 2 and fail, none gives 0 and fails. I use it for the failed script too, because comparing only the last line also misses a duplicate before it.

This counts reports of the abort and not messages on the wire, but each report carries the reply to one command, so a second successful sending would probably show as a second line. Nothing about the console changes, and a run that behaves as the test comments describe should still pass. The one new header is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,17 @@
     std::string out;
     std::string err;
 };
+
+// How many lines of `text` start with `prefix`.
+int countLinesStarting(const std::string& text, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A simulator on a free port (time 10 times faster, so a drive takes seconds) and a conf.json that
 // names it "v1" and a vehicle nobody serves, "dead".
@@ -48,9 +60,18 @@
         const std::string command =
             "cd " + shellQuote(dir_.path()) + " && timeout -s KILL " + std::to_string(timeout) + " " +
             KOVA_CONSOLE_BINARY + " " + args + " 2>err.txt" +
-            (pipeTo.empty() ? " >out.txt" : " | " + pipeTo + " >out.txt") + "; echo ${PIPESTATUS[0]}";
-        const std::string status = runCommand("bash -c " + shellQuote(command));
-        result.status = status.empty() ? -1 : std::stoi(status);
+            (pipeTo.empty() ? " >out.txt" : " | " + pipeTo + " >out.txt 2>filter.txt") +
+            "; echo ${PIPESTATUS[@]}";
+        // One exit status per command of the pipeline: the console's first, then the filter's, which
+        // must be 0 or out.txt does not show what the console wrote.
+        std::istringstream statuses(runCommand("bash -c " + shellQuote(command)));
+        if (!(statuses >> result.status)) {
+            result.status = -1;
+        }
+        for (int filterStatus = 0; statuses >> filterStatus;) {
+            EXPECT_EQ(filterStatus, 0) << "the filter failed: " << pipeTo << "\n"
+                                       << readFile(dir_.file("filter.txt"));
+        }
         result.out = readFile(dir_.file("out.txt"));
         result.err = readFile(dir_.file("err.txt"));
         return result;
@@ -163,8 +184,11 @@
     EXPECT_EQ(drive.status, 0) << drive.out << drive.err;
     const std::vector<std::string> lines = splitLines(drive.out);
     ASSERT_EQ(lines.size(), 5u) << drive.out;
-    EXPECT_EQ(lines[0].rfind("line 2 ok ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[3].rfind("line 6 ok ", 0), 0u) << lines[3];
+    // Line 1 is a comment and line 4 is blank: the steps stand on the others.
+    const std::vector<int> steps = {2, 3, 5, 6, 7};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("line " + std::to_string(steps[i]) + " ok ", 0), 0u) << lines[i];
+    }
     EXPECT_EQ(run("--do get/3009/0").out.rfind("get 3009/0 = 5", 0), 0u);
     const std::string audit = readFile(dir_.file("log/kovaConsole.log"));
     EXPECT_NE(audit.find("script \"drive.txt\" line 5"), std::string::npos) << audit;
@@ -174,11 +198,18 @@
 // abort command once: the vehicle is left hard-stopped (the controller's control object reads 3).
 TEST_F(ShellTest, FailedOrInterruptedScriptSendsItsAbortCommand) {
     writeFile(dir_.file("fail.txt"), "switch/auto\ngoal/15\nwait currentPo == 99 within 0.5\n");
-    EXPECT_NE(run("--do get/4011/0").out, "get 4011/0 = 3\n");
+    // The read itself must work: no output at all would also differ from "= 3".
+    const ShellRun before = run("--do get/4011/0");
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out.rfind("get 4011/0 = ", 0), 0u) << before.out;
+    EXPECT_NE(before.out, "get 4011/0 = 3\n");
     const ShellRun failed = run("--script fail.txt --on-abort h");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("fail.txt line 3: currentPo is "), std::string::npos) << failed.err;
-    EXPECT_EQ(splitLines(failed.out).back(), "on-abort ok: h -> set 4011/0 = 3 OK") << failed.out;
+    const std::vector<std::string> reported = splitLines(failed.out);
+    ASSERT_FALSE(reported.empty()) << failed.err;
+    EXPECT_EQ(reported.back(), "on-abort ok: h -> set 4011/0 = 3 OK") << failed.out;
+    EXPECT_EQ(countLinesStarting(failed.out, "on-abort ok: h"), 1) << failed.out;
     EXPECT_EQ(run("--do get/4011/0").out, "get 4011/0 = 3\n");
 
     ASSERT_EQ(run("--do control/sp").status, 0);
@@ -190,7 +221,8 @@
     int status = -1;
     ASSERT_TRUE(script.waitExit(5s, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(readFile(dir_.file("long.out")).find("on-abort ok: h"), std::string::npos);
+    const std::string interrupted = readFile(dir_.file("long.out"));
+    EXPECT_EQ(countLinesStarting(interrupted, "on-abort ok: h"), 1) << interrupted;
     EXPECT_EQ(run("--do get/4011/0").out, "get 4011/0 = 3\n");
 }
 
